A client that subscribes to this login1 service learns nothing when a test changes the state file: LockedHint and ActiveSession take new values and sessions come and go, but no signal is sent, so code that reacts to signals cannot be tested. Once a write to the file is finished, or the file is replaced, the service should send PropertiesChanged for LockedHint on an existing session and for ActiveSession on the seat, and SessionNew and SessionRemoved on the manager. If the file cannot be watched, the service should say so on stderr and keep answering calls.

The service computes LockedHint and ActiveSession from the state file at the moment of the call. That suits a client that asks, but a client of login1 usually reads a property once and then waits for PropertiesChanged. Here that signal never arrives. LockedHint and ActiveSession are declared with flags 0, so the vtables do not promise a signal, and the main loop sits in sd_bus_wait with UINT64_MAX, where only the bus can wake it.

So the cause is twofold: nothing notices that the file has changed, and nothing remembers what the state was before. Both are needed. The properties are pure functions of the file, so a signal can only come from comparing an earlier reading with a later one.

For noticing the change, the smallest step would be a short timeout on sd_bus_wait and a fresh look at the file each time it expires. I decide against it. A test that truncates the file and writes it again leaves a moment when the file is empty, and a timed look can land in that moment and announce that every session has gone. inotify can report the end of a write instead, through IN_CLOSE_WRITE, and it adds no delay to the tests either.

The watch goes on the directory rather than on the file. A test may write a temporary file and rename it over the state file, and a watch on the old inode would then go quiet. With the directory watched, IN_MOVED_TO covers the replacement, and IN_MOVED_FROM and IN_DELETE cover a file that is taken away. StateFile already owns the path, so it is the right place to split it into directory and name. A path without a slash gives the directory "." and the whole path as the name.

The directory may hold other busy files, so I filter the events by name. Without the filter, a finished write to an unrelated file could make the service read the state file while it is half written. A queue overflow carries no name, so it counts as a change. That is harmless, because comparing two equal states sends nothing.

Waiting on two descriptors means that sd_bus_wait no longer fits, so the loop polls the descriptor and events that sd-bus reports, together with the watch. I consider moving to sd-event, but then the end of the program when the bus goes away would depend on how the event loop handles a disconnect. Keeping the sd_bus_process loop keeps the present behaviour: an error from sd_bus_process still breaks out, and -EINTR still resumes. After the name has been acquired the service makes no method calls of its own, so sd-bus should have no reply timeout for poll to respect.

For memory I keep a Snapshot: the seat, the active session, and a map from each existing session id to its LockedHint. The sessions in it are the one under the session key and the one under the active key, with empty ids left out, which is probably the same rule that decides which session objects exist. The locked rule moves into isLocked, so that the property getter and the snapshot cannot drift apart. The rule itself is unchanged: only the process's own session can be locked, and any locked value other than "0" counts, including a missing line.

Take a file with session=c1, seat=seat0, active=c1 and locked=0, and let a test rewrite it with locked=1. Today a client that asks for LockedHint on c1 gets true, but a client that waits for a signal waits forever. With the change, the map entry for c1 goes from false to true, and PropertiesChanged with LockedHint goes out on the object /org/freedesktop/login1/session/c1. Removing the locked line altogether has the same effect, because a missing line counts as locked.

Now let the same file change active from c1 to c2 instead. The session c2 is new, so the manager sends SessionNew with the id and path of c2, and the seat then sends PropertiesChanged for ActiveSession. The session c1 still exists, because the session key names it, so there is no SessionRemoved, and its LockedHint has not changed either. If session were changed to c2 as well, SessionRemoved for c1 would follow at the end.

That order is deliberate. New sessions are announced first and ended ones last, so a client that receives ActiveSession has already heard of the session it names. A session that has just appeared gets SessionNew and no LockedHint signal, since a client reads the properties of a new object anyway. A seat that has just appeared does get an ActiveSession signal, because nothing else in this service would tell a client about it.

The vtables have to agree with this. sd_bus_emit_properties_changed refuses a property that is not flagged as emitting changes, so LockedHint and ActiveSession take SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. The manager declares its two signals, so introspection shows them. The session's Id and Seat stay constant. sd-bus fills the signal by calling the property getter, so the value in it is the one that the file holds at that moment.

Start-up order matters too. The watch is created first and the first snapshot is taken after it, both before the name is requested. A write that falls between the two is then already in the snapshot, and its event leads to an empty comparison. A write after the snapshot is queued on the watch and handled once the loop runs, so a test may change the file as soon as it reads "ready" without losing the signal.

Failures should not cost what works today. If inotify has no instance left or the directory does not exist, the service prints the error and goes on without signals, and poll ignores the negative descriptor. A signal that cannot be sent is reported, and the remaining ones are still tried. This could happen when the file is rewritten again between the comparison and the sending, and the event of that later write brings another comparison. For both cases I split the printing out of fail, so that fail remains the variant that also supplies the exit status.

A test should start the service, subscribe, and pin down four things: a locked change sends one PropertiesChanged on the right session; a new active session sends SessionNew before ActiveSession; rewriting the file with identical contents sends nothing; and replacing the file by rename behaves like writing it in place. It is also worth checking that the program still exits with 0 when the bus goes away, because the waiting call is the part of the loop that changes.

@@ -5,8 +5,13 @@
 //   seat=<id>      that session's seat
 //   active=<id>    the seat's active session
 //   locked=0|1     that session's LockedHint
+// A finished write to the file, or its replacement, is also told by signals: PropertiesChanged for
+// LockedHint and ActiveSession, SessionNew and SessionRemoved for sessions that come and go.
 // Prints "ready" once it owns the name; runs until the bus goes away or it is ended.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +50,15 @@
         return found;
     }
 
+    // The directory that holds the file.
+    std::string directory() const {
+        const std::string::size_type slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+
+    // The file's name in that directory; without a slash, npos + 1 is 0 and the whole path is it.
+    std::string name() const { return path.substr(path.rfind('/') + 1); }
+
 private:
     std::string path;
 };
@@ -119,12 +133,15 @@
     return sd_bus_message_append(reply, "(so)", seat.c_str(), seat.empty() ? "/" : encoded(seatPrefix, seat).c_str());
 }
 
+// Only the process's own session can be locked, and any locked value other than "0", including
+// no line at all, counts as locked.
+bool isLocked(const StateFile& state, const std::string& id) {
+    return id == state.value("session") && state.value("locked") != "0";
+}
+
 int sessionLockedHint(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
                       sd_bus_error*) {
-    const StateFile& state = stateOf(userdata);
-    // Only the process's own session can be locked, and any locked value other than "0", including
-    // no line at all, counts as locked.
-    const int locked = decoded(sessionPrefix, path) == state.value("session") && state.value("locked") != "0";
+    const int locked = isLocked(stateOf(userdata), decoded(sessionPrefix, path));
     return sd_bus_message_append(reply, "b", locked);
 }
 
@@ -144,30 +161,123 @@
 const sd_bus_vtable managerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetSessionByPID", "u", "o", getSessionByPid, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("SessionNew", "so", 0),
+    SD_BUS_SIGNAL("SessionRemoved", "so", 0),
     SD_BUS_VTABLE_END,
 };
 
-// Id and Seat are marked constant; LockedHint and ActiveSession are not, since they follow the
-// file.
+// Id and Seat are marked constant; LockedHint and ActiveSession follow the file and are marked as
+// signalled, without which sd_bus_emit_properties_changed refuses them.
 const sd_bus_vtable sessionVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Id", "s", sessionId, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Seat", "(so)", sessionSeat, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("LockedHint", "b", sessionLockedHint, 0, 0),
+    SD_BUS_PROPERTY("LockedHint", "b", sessionLockedHint, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable seatVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Id", "s", seatId, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ActiveSession", "(so)", seatActiveSession, 0, 0),
+    SD_BUS_PROPERTY("ActiveSession", "(so)", seatActiveSession, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
-int fail(const char* what, int rc) {
+void report(const char* what, int rc) {
     // sd-bus returns negative errno values, hence strerror(-rc).
     std::fprintf(stderr, "login1 service: %s: %s\n", what, std::strerror(-rc));
+}
+
+int fail(const char* what, int rc) {
+    report(what, rc);
     return 1;
+}
+
+// The part of the state that signals tell of, kept to be compared with a later reading.
+struct Snapshot {
+    std::string seat;
+    std::string active;
+    // The sessions that exist, by id, each with its LockedHint.
+    std::map<std::string, bool> sessions;
+};
+
+Snapshot snapshotOf(const StateFile& state) {
+    Snapshot snapshot{state.value("seat"), state.value("active"), {}};
+    for (const std::string& id : {state.value("session"), snapshot.active}) {
+        if (!id.empty()) snapshot.sessions[id] = isLocked(state, id);
+    }
+    return snapshot;
+}
+
+// Signals what differs between the two states.
+void announce(sd_bus* bus, const Snapshot& before, const Snapshot& after) {
+    // A signal that fails does not hold back the others; a lost bus ends the loop in main.
+    const auto check = [](int rc) {
+        if (rc < 0) report("cannot signal a change", rc);
+    };
+    // New sessions come first and ended ones last, so that a client has heard of the session that
+    // ActiveSession names.
+    for (const auto& session : after.sessions) {
+        const std::string path = encoded(sessionPrefix, session.first);
+        const auto old = before.sessions.find(session.first);
+        if (old == before.sessions.end())
+            check(sd_bus_emit_signal(bus, managerPath, "org.freedesktop.login1.Manager", "SessionNew", "so",
+                                     session.first.c_str(), path.c_str()));
+        else if (old->second != session.second)
+            check(sd_bus_emit_properties_changed(bus, path.c_str(), "org.freedesktop.login1.Session", "LockedHint",
+                                                 nullptr));
+    }
+    // A seat that has just appeared is told of too, since no other signal does it.
+    if (!after.seat.empty() && (after.seat != before.seat || after.active != before.active))
+        check(sd_bus_emit_properties_changed(bus, encoded(seatPrefix, after.seat).c_str(),
+                                             "org.freedesktop.login1.Seat", "ActiveSession", nullptr));
+    for (const auto& session : before.sessions) {
+        if (after.sessions.count(session.first) == 0)
+            check(sd_bus_emit_signal(bus, managerPath, "org.freedesktop.login1.Manager", "SessionRemoved", "so",
+                                     session.first.c_str(), encoded(sessionPrefix, session.first).c_str()));
+    }
+}
+
+// An inotify descriptor for changes of the state file, or a negative errno value.
+int watchState(const StateFile& state) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -errno;
+    // The directory is watched, as the file may be replaced by a rename. Of writes only the end
+    // counts, so that a half-written file is not taken for a change.
+    if (inotify_add_watch(watch, state.directory().c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+        const int rc = -errno;
+        close(watch);
+        return rc;
+    }
+    return watch;
+}
+
+// Takes all waiting events off the watch; true when one may concern the file called name.
+bool stateTouched(int watch, const std::string& name) {
+    bool touched = false;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t size; (size = read(watch, buffer, sizeof buffer)) > 0;) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // After an overflow the lost events may have been about the file.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name == event->name)) touched = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return touched;
+}
+
+// Waits until the bus or the watch has something to handle; a negative errno value on failure.
+int waitForWork(sd_bus* bus, int watch) {
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0) return fd;
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) return events;
+    // No call of the service's own is pending here, so there is no timeout to keep. poll ignores
+    // a negative watch.
+    pollfd waiting[] = {{fd, static_cast<short>(events), 0}, {watch, POLLIN, 0}};
+    return poll(waiting, 2, -1) < 0 ? -errno : 0;
 }
 
 }  // namespace
@@ -190,6 +300,11 @@
         (rc = sd_bus_add_fallback_vtable(bus, nullptr, seatPrefix, "org.freedesktop.login1.Seat", seatVtable,
                                          findSeat, &state)) < 0)
         return fail("cannot publish the objects", rc);
+    // The watch starts before the first snapshot, so no change falls between them. Without a watch
+    // the service still answers calls.
+    const int watch = watchState(state);
+    if (watch < 0) report("cannot watch the state file, changes will not be signalled", watch);
+    Snapshot told = snapshotOf(state);
     if ((rc = sd_bus_request_name(bus, serviceName, 0)) < 0) return fail("cannot own the name", rc);
     std::printf("ready\n");
     // stdout is flushed so a test reading it through a pipe sees "ready" at once.
@@ -201,7 +316,12 @@
         rc = sd_bus_process(bus, nullptr);
         if (rc < 0) break;
         if (rc > 0) continue;
-        if ((rc = sd_bus_wait(bus, UINT64_MAX)) < 0 && rc != -EINTR) break;
+        if ((rc = waitForWork(bus, watch)) < 0 && rc != -EINTR) break;
+        if (watch >= 0 && stateTouched(watch, state.name())) {
+            Snapshot now = snapshotOf(state);
+            announce(bus, told, now);
+            told = std::move(now);
+        }
     }
     // Flushes pending replies before the connection is closed.
     sd_bus_flush_close_unref(bus);
